The abort poll tests choose their display modes by bare number: 3 in the shared helper and the batch test, a column of numbers in the prompt area table, and 10 for Hercules. A reader has to count through the DisplayMode enumerators to learn which mode is tested, and the saved file and switches count the modes from 1, which invites misreading. Please make the tests say which mode they use by its name. The shared helper and the batch test also ignore whether the mode was entered; a failure there should fail the test.

These tests select a display mode by converting a number to `DisplayMode`. `poll_with` converts the fixture member `mode`, which is initialised to 3, the batch test writes `DisplayMode(3)`, and the Hercules test writes `DisplayMode(10)`. The table in the prompt area test holds its modes as `int16_t` values, which the loop converts one by one. `DisplayMode` is a scoped enum with a name for each of these modes, so the numbers hide information that the type already offers.

The numbers are also easy to misread. The enum counts from 0, while the command-line switch and the settings file count the same modes from 1. Someone who knows the switches would take 3 for the third mode, `EGA_320X200`, although `DisplayMode(3)` is `EGA_640X200`. In the table this matters more, because each row pairs a mode with a size, a colour count and a `corner_cleared` flag. Whether 256 colours or an uncleared corner is right for a row can only be judged once the mode is known.

There is a second weakness in the same statements. `set_display_mode` returns 1 when the mode is entered and -1 when it is not. The prompt area test and the Hercules test assert on that result, but `poll_with` and the batch test discard it. If the mode could not be entered there, the test would carry on and poll on a screen in some other state, and any failure that followed would point at the poll and not at the mode.

I want one fixture function, `enter_mode`, that takes a `DisplayMode`, stores it in `settings.display_mode` and returns what `set_display_mode` returns. Replacing only the numbers would also work, but it would leave the pair of statements repeated in four places, two of which drop the result. Returning the result, and not checking it inside the function, lets each caller choose how to fail. The three test bodies can use `ASSERT_EQ` and stop. `poll_with` returns an `int16_t`, so a fatal assertion does not compile in it, and it has to use `EXPECT_EQ`.

With `poll_with` naming `DisplayMode::EGA_640X200` directly, the member `mode` has no reader left. As far as I can tell no test ever assigns it, so it only looks like a setting, and I remove it. If a test needs another mode later, a parameter would be clearer than a member that must be set before the call.

The table's `mode` field becomes a `DisplayMode`, which has one consequence in the loop. `SCOPED_TRACE(c.mode)` streams its argument, and a scoped enum has no stream operator, so the trace needs `int(c.mode)`. I considered tracing the button label from the display-mode table, but several modes share the 320 x 200 size, so their labels may not tell them apart. The number keeps the trace text as it is today, and the table now provides the name.

Two rows show that the cases themselves stay the same. The row `{3, 260, 50, 16, true}` currently gives `DisplayMode(3)`, and `DisplayMode::EGA_640X200` has the same value, so the same mode is entered and the trace still prints 3. The row `{9, 260, 30, 256, false}` becomes `DisplayMode::SVGA_800X600`, the mode whose prompt area is read back dot by dot. That makes it much easier to see why it is the one row with a height of 30 and no cleared corner. The rows keep their order, ending with `CGA_320X200` for the former 0.

The added checks should hold with the program as it stands, because the prompt area test already asserts that `EGA_640X200` is entered with a result of 1 on a machine booted in the same way. Only a failing mode set changes the outcome. If `set_display_mode` returned -1 in `poll_with`, the present code would go on silently to `poll_abort_or_save`, whereas the new code records a failure and then polls. In the batch test the assertion ends the test before the stand-in conversion starts. The tests need no further case, since the existing ones run through every changed line.

@@ -23,11 +23,16 @@
             int86(0x33, regs);
             run_state.mouse_present = TRUE_FLAG;
         }
-        settings.display_mode = DisplayMode(mode);
-        set_display_mode();
+        EXPECT_EQ(enter_mode(DisplayMode::EGA_640X200), 1);
         return poll_abort_or_save();
     }
-    int16_t mode = 3;
+
+    // Makes `mode` the one of the settings and enters it: 1 done, -1 failure.
+    int16_t enter_mode(DisplayMode mode)
+    {
+        settings.display_mode = mode;
+        return set_display_mode();
+    }
 };
 
 struct AnswerCase {
@@ -82,8 +87,7 @@
 {
     boot("", false, "key S\nwait 20\nkey A");
     run_state.batch_mode = TRUE_FLAG;
-    settings.display_mode = DisplayMode(3);
-    set_display_mode();
+    ASSERT_EQ(enter_mode(DisplayMode::EGA_640X200), 1);
     // A stand-in for the conversion: it polls after every row it draws.
     int rows = 0;
     Outcome out = run_captured([&] {
@@ -99,7 +103,7 @@
 int16_t pattern_colour(int x, int y, int colours) { return int16_t((x * 7 + y * 3 + 1) % colours); }
 
 struct AreaCase {
-    int16_t mode;
+    DisplayMode mode;
     int width, height, colours;
     bool corner_cleared;   // the save writes colour 0 at (0, 0) first
 };
@@ -107,15 +111,18 @@
 TEST_F(PollTest, PromptAreaComesBack)
 {
     const AreaCase cases[] = {
-        {3, 260, 50, 16, true},  {4, 260, 50, 16, true},   {5, 260, 50, 256, true},
-        {6, 260, 50, 16, true},  {8, 260, 50, 256, true},  {9, 260, 30, 256, false},
-        {0, 260, 50, 4, true},
+        {DisplayMode::EGA_640X200, 260, 50, 16, true},
+        {DisplayMode::EGA_640X350, 260, 50, 16, true},
+        {DisplayMode::VGA_320X200, 260, 50, 256, true},
+        {DisplayMode::VGA_640X480, 260, 50, 16, true},
+        {DisplayMode::SVGA_640X480, 260, 50, 256, true},
+        {DisplayMode::SVGA_800X600, 260, 30, 256, false},
+        {DisplayMode::CGA_320X200, 260, 50, 4, true},
     };
     for (const AreaCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(int(c.mode));
         boot("", false, "key s\nwait 20\nkey x");
-        settings.display_mode = DisplayMode(c.mode);
-        ASSERT_EQ(set_display_mode(), 1);
+        ASSERT_EQ(enter_mode(c.mode), 1);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) put_pixel(int16_t(x), int16_t(y), pattern_colour(x, y, c.colours));
         EXPECT_EQ(poll_abort_or_save(), 0);
@@ -137,8 +144,7 @@
     mono.adapter = Adapter::mono;
     fresh_machine(mono);
     set_start_dir("C:\\");
-    settings.display_mode = DisplayMode(10);
-    ASSERT_EQ(set_display_mode(), 1);
+    ASSERT_EQ(enter_mode(DisplayMode::HERCULES), 1);
     for (unsigned i = 0; i < 32768; ++i) mem_write8(0xB000, uint16_t(i), uint8_t(i * 13 + (i >> 8)));
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(poll_abort_or_save(), 0);
